The boundary condition check goes wrong at a segment inside the mesh when one of the two cells beside it lies in no outline. Depending on which cell comes first in the mesh, the segment is judged either as an outer boundary or as a border between two regions. The same document can therefore pass or be refused, and the message may ask for an outer boundary condition where another cell follows. A segment should count as an outer boundary only when no cell lies across it. A cell in no outline should count as fluid, and the verdict must not depend on cell order.

checkBoundaryCondition decides what a boundary code must give at a segment from two integers. `a` is the region of the first cell found with an edge on the segment, and `b` is the region of the cell across that edge. When there is no cell across, `b` is set to -1, and every later test reads `b < 0` as "outer boundary".

The trouble is that -1 has a second meaning. The region lookup also gives -1 for a point that no outline holds, which is what the header says of RegionAt, and the solver's own cell record describes -1 as "in no outline". So when a neighbour exists but lies in no outline, `b` comes out as -1 through cellRegion rather than through the missing link. The comment above the assignment says that a `b` of -1 means nothing lies beyond, and in this case that is false.

The second half of the problem is order. The comment at the search loop says that the rules treat both sides alike, so the order of the cells does not matter. That holds for the tests against 1000, but not for the test on `b`, because `a` is never compared with 0. If the cell in no outline is found first, `a` is -1 and `b` is the proper region, and the segment is judged as a border between two regions. If the other cell is found first, the same segment is judged as an outer boundary.

Take a segment with a region 0 cell on one side and a cell in no outline on the other, with heat on, noFlow off and no scalars. Its code has flow type 1, which is Non Slip, and temperature type 1, which is Fixed. With the region 0 cell first, the present lines have `a` = 0 and `b` = -1, take the outer branch, find both conditions acceptable and return 0. With the cells swapped, `a` = -1 and `b` = 0, the last branch applies, both conditions are refused and the result is 1 + 2 = 3.

With flow type 0 and temperature type 0 the results are reversed: 3 when the region 0 cell comes first, and 0 when it comes second. In the refused case the user is told that the flow needs "Non Slip, Inlet, Outlet or Free Slip" "on an outer boundary", although the mesh continues on the other side. Somebody who follows that advice puts a wall into the middle of the flow.

The right question for "outer" is whether a cell lies across the edge, and the neighbour link answers it directly. The right question for the rest is whether each side is fluid or solid. I want these two answers kept apart, so that no region number can stand for a missing cell again.

A cell in no outline needs a side, and fluid is the consistent choice. The solver calls a cell solid when its region is above 999 and treats the others as fluid, so a face between a region 0 cell and a cell in no outline is an ordinary interior face between fluid cells there. The present check already takes this view when such a cell is the first one found, because `a` = -1 passes `a < 1000`. I only make the other side follow the same rule.

The smallest repair would be a flag set from `nb` and tested in place of `b < 0`. It would work, but the classification would still be spelled out three times, in scalarNeeds, in scalarBad and in the branches for flow and temperature, each with its own comparisons on two raw region numbers. A comment there already warns that the texts and the tests must follow the same cases. Deciding the case once, in an enum, and letting all three read it removes the chance that one of them interprets a region differently.

The other option is to refuse any document with a cell in no outline. That is a new rule rather than a repair of this one, and it would turn away documents that have no border trouble at all. I leave it out.

The classification goes into segmentSides, which walks the cells as the present loop does and stops at the first edge that refers to the segment. A neighbour number below 0 or past the end of the cells still counts as no cell, as it does now. Outer boundaries are split into OuterFluid and OuterSolid, because the flow type is not tested on the outside of a solid while the temperature still needs a condition. For two cells the answer is symmetric: SolidSolid if both are solid, FluidSolid if exactly one is, and FluidFluid otherwise.

A segment that no cell edge refers to keeps passing with 0, now through the NoCell value. I move the range checks on the segment number and the boundary code ahead of the search. Each of these early exits returns 0, so their order cannot change a result, and an invalid code no longer costs a walk through the cells.

Ordinary segments get the verdict they get today. Where both cells have a region of 0 or more, the comparisons with 1000 give the same cases as before, and where there is no cell across, the outer rules apply as before. The message texts stay as they are too. Results change where the cell across has a negative region: a fluid cell beside it now follows the rules between two fluid regions, and a solid cell beside it follows the rules between fluid and solid. For example, a region 1000 cell found first with a cell in no outline behind it is no longer exempt from the flow test and needs Non Slip or Free Slip. That is what the swapped order demands already.

With the new lines the first example gives FluidFluid in both orders. Flow type 1 with temperature type 1 returns 3 whichever cell comes first, and flow type 0 with temperature type 0 returns 0 whichever comes first. A scalar with convection switched on then needs "No B. C." on that segment, where the present lines ask for "Fixed or Flux" in one of the two orders.

A test should build two linked cells that share a segment, leave one of them outside the outlines, and call CheckBoundaryCondition with the cells in both orders, expecting equal results for each pair of types above. A second case should do the same with a solid region on the outlined side. A third should keep a true outer edge with no neighbour and confirm that type 0 for flow and temperature still returns 3 there with heat on, so that the new distinction does not weaken the check on real outer boundaries.

@@ -123,34 +123,56 @@
 
 namespace {
 
+// What meets at a segment. A cell is solid from region 1000 up and fluid otherwise, so a cell that
+// lies in no outline (-1) counts as fluid, as it does in the solver. A segment is outer just when
+// there is no cell across it; the region of a cell that is there never makes it outer.
+enum class SegmentSides {
+    NoCell,     // no cell edge refers to the segment
+    OuterFluid, // a fluid cell with nothing across
+    OuterSolid, // a solid cell with nothing across
+    FluidFluid,
+    FluidSolid, // in either order
+    SolidSolid,
+};
+
+// A segment inside the mesh borders two cells and the first one found is used. The result is the
+// same from either side, so the order of the cells does not matter.
+SegmentSides segmentSides(const RTriangleMesh& mesh, const ROutlineNesting& nesting, int segment) {
+    const int cellCount = static_cast<int>(mesh.cells.size());
+    for (int c = 0; c < cellCount; ++c) {
+        const RCellTriangle& t = mesh.cells[static_cast<size_t>(c)];
+        for (int k = 0; k < 3; ++k) {
+            if (t.boundary[k] != segment) continue;
+            const bool solid = cellRegion(mesh, nesting, c) >= 1000;
+            // The link alone tells whether a cell lies across. The region cannot, as it is -1 for
+            // a cell in no outline too.
+            const int nb = t.neighbor[k];
+            if (nb < 0 || nb >= cellCount)
+                return solid ? SegmentSides::OuterSolid : SegmentSides::OuterFluid;
+            const bool solidAcross = cellRegion(mesh, nesting, nb) >= 1000;
+            if (solid && solidAcross) return SegmentSides::SolidSolid;
+            if (solid || solidAcross) return SegmentSides::FluidSolid;
+            return SegmentSides::FluidFluid;
+        }
+    }
+    return SegmentSides::NoCell;
+}
+
 // The conditions a boundary code must give at one segment, by what lies on
 // either side: bits 1 flow, 2 temperature, 4 a scalar. With `why`, the first
 // condition that fails and what it needs.
 int checkBoundaryCondition(const RDocument& doc, const ROutlineNesting& nesting, int segment,
                            std::string* why = nullptr) {
     const RTriangleMesh& mesh = *doc.mesh;
-    // A segment inside the mesh borders two cells and the first one found is used. The rules below
-    // treat both sides alike, so the order of the cells does not change the result.
-    int found = -1, edge = 0;
-    for (int c = 0; c < static_cast<int>(mesh.cells.size()) && found < 0; ++c)
-        for (int k = 0; k < 3; ++k)
-            if (mesh.cells[static_cast<size_t>(c)].boundary[k] == segment) {
-                found = c;
-                edge = k;
-                break;
-            }
-    // A segment that no cell edge refers to has nothing to check and passes.
-    if (found < 0) return 0;
     if (segment < 0 || segment >= static_cast<int>(mesh.segments.size())) return 0;
     const int code = mesh.segments[static_cast<size_t>(segment)].boundaryCode;
     if (code < 0 || code >= doc.bcCount()) return 0; // refused earlier by its own check
 
-    // Region of the cell found and of the one across the edge. A `b` of -1 means that nothing lies
-    // beyond, which makes the segment an outer boundary.
-    const int a = cellRegion(mesh, nesting, found);
-    const int nb = mesh.cells[static_cast<size_t>(found)].neighbor[edge];
-    const int b =
-        (nb >= 0 && nb < static_cast<int>(mesh.cells.size())) ? cellRegion(mesh, nesting, nb) : -1;
+    // Decided once here; the texts and the tests below all go by it.
+    const SegmentSides sides = segmentSides(mesh, nesting, segment);
+    // A segment that no cell edge refers to has nothing to check and passes.
+    if (sides == SegmentSides::NoCell) return 0;
+    const bool outer = sides == SegmentSides::OuterFluid || sides == SegmentSides::OuterSolid;
 
     const RBC& bc = doc.bc[static_cast<size_t>(code)];
     const int flow = bc.flow.type;
@@ -163,32 +185,32 @@
     // The texts here must follow the same cases, in the same order, as scalarBad below; otherwise
     // the message asks for a condition that the test refuses.
     auto scalarNeeds = [&](const RUAS& u) -> const char* {
-        if (b < 0) return "Fixed or Flux";
-        if (a >= 1000 || b >= 1000) return "No B. C. or Flux";
+        if (outer) return "Fixed or Flux";
+        if (sides != SegmentSides::FluidFluid) return "No B. C. or Flux";
         if (u.convection != 0) return "No B. C.";
         return "No B. C. or Flux";
     };
     // Kind 0 is no condition, 1 fixed, 2 flux. Between two fluid regions a scalar with convection
     // accepts just 0, one without it 0 or 2; at a solid 1 is refused; on an outer boundary 0 is.
     auto scalarBad = [&](int kind, const RUAS& u) {
-        if (b < 0) return kind == 0;
-        if (a >= 1000 || b >= 1000) return kind == 1;
+        if (outer) return kind == 0;
+        if (sides != SegmentSides::FluidFluid) return kind == 1;
         if (u.convection != 0) return kind != 0;
         return kind != 0 && kind != 2;
     };
-    if (b < 0) {
+    if (outer) {
         place = "on an outer boundary";
         flowNeeds = "Non Slip, Inlet, Outlet or Free Slip";
         tempNeeds = "Fixed or Flux";
         // On the outside of a solid the flow type is not tested, since there is no flow there; the
         // temperature still needs a condition.
-        if (a < 1000) flowBad = flow == 0;
+        if (sides == SegmentSides::OuterFluid) flowBad = flow == 0;
         tempBad = temp == 0;
-    } else if (a >= 1000 && b >= 1000) {
+    } else if (sides == SegmentSides::SolidSolid) {
         place = "between two solid regions";
         tempNeeds = "No B. C. or Flux";
         tempBad = temp == 1;
-    } else if (a >= 1000 || b >= 1000) {
+    } else if (sides == SegmentSides::FluidSolid) {
         place = "between a fluid and a solid region";
         flowNeeds = "Non Slip or Free Slip";
         tempNeeds = "No B. C. or Flux";
@@ -197,6 +219,8 @@
         flowBad = flow != 1 && flow != 4;
         tempBad = temp == 1;
     } else {
+        // Fluid on both sides, a cell in no outline included: the segment is an ordinary part of
+        // the inside and takes no condition.
         flowBad = flow != 0;
         tempBad = temp != 0;
     }
